Once an importer has read a measurement file in full, the file is deleted, even when its record was refused. The bytes behind a refusal, or behind a value that looks wrong later, are then gone from the disk, and nobody can examine them.

Let users set the environment variable TARNEL_KEEP_IMPORTED to a folder. Files that the importers would delete should then be moved there, without overwriting files kept earlier. If a file cannot be moved, it should stay where it is. With the variable unset or empty, files are deleted as they are today.

ImportFlatFile ends by calling Append, storing 1 or 0 in result, and then calling Remove(file) whatever result is. Remove passes the path to std::filesystem::remove and ignores the error code. So a file that was read in full disappears both when its record reached the collector and when the record was refused.

The refused case is the awkward one. After a refusal the only trace is the reason returned by LastImportError, and the file that would explain the reason is already gone. An appended record can raise the same question later, because it holds decoded values and not the bytes they came from. In both cases somebody would have to download the measurement from the instrument again, provided it is still stored there.

Deleting is still the right default, because these are working copies that would otherwise pile up. I therefore want an option that is off unless somebody asks for it. The signatures of the importers are fixed by the function pointer type that the device table uses, and the settings record is declared elsewhere, so neither is a good place for a new switch. An environment variable needs no change to any interface, and the program already falls back to TEMP for its work folder. TARNEL_KEEP_IMPORTED holds the folder itself, so one variable says both whether to keep files and where.

The natural place to act is Remove, not ImportFlatFile. Remove is among the helpers shared by the family decoders, and the decoders that do not use the fixed layout probably call it too. If I put the choice in ImportFlatFile, some instrument families would keep their files and others would not. Inside Remove, any decoder that uses it follows the same rule without being touched.

I considered keeping only refused files. Remove receives nothing but a path, so it would have to infer the outcome from g_last_error, and that works only if each decoder sets or clears the error before it calls Remove. That order would have to be checked in every decoder. Keeping appended files as well avoids the dependency, and it also serves the person who doubts a value that was imported without complaint.

Take a file /tmp/work/17.bin that is long enough but whose record Append refuses. Today result is 0, Remove deletes the file, and nothing is left of it. With TARNEL_KEEP_IMPORTED=/srv/kept, result is still 0 and the reason is untouched, but the file is now /srv/kept/17.bin. If another 17.bin is imported later, the first kept file stays as it is and the second becomes /srv/kept/17-002.bin.

That numbering matters because std::filesystem::rename replaces an existing file silently. KeepTarget tries the plain name first and then the numbers 2 to 999, padded to three digits by ZeroPadNumber. If all of these names are taken it returns an empty path, and the file is not moved. I prefer a fixed upper bound to an open loop, since a name that cannot be examined counts as taken and the loop could otherwise run forever on a folder that denies access. IsFreeName uses symlink_status, so a dangling link also counts as a taken name.

A rename works only within one file system, and a work folder under a temporary directory is often on a different one from the folder a user picks. When the rename fails, I copy the file and then remove the source. The copy goes to a side file with the suffix .part and is renamed to the target only when it is complete, so an interrupted copy never passes for a whole measurement. If the copy fails, the side file is removed and the source stays. LinkPathFits already checks a measurement file together with its .part name against the path limits, so I can ask it before moving anything.

The folder may not exist yet. ForceLinkDir creates it with its missing parents, or returns false when that is impossible, for example when part of the path is a regular file. A relative value is resolved against the current directory, as for any other path. PathOf turns the null pointer that getenv returns for an unset variable into an empty path, so an unset and an empty variable take the same route to plain deletion.

When keeping fails, there is a choice between deleting the file after all and leaving it in place. Somebody who sets the variable has said that the bytes matter, so deleting them because a disk is full would be the worst answer. I leave the file where it is. The cost is a leftover in the work folder, which a keep folder that cannot be created or a lack of space can cause repeatedly. Whether other code treats a leftover file as a sign that a measurement was already read still has to be checked, but this can arise only with the option set.

I do not report such a failure through Refuse. LastImportError explains why nothing was appended and is empty after a success, and the reading session relies on it for the reason of a refusal. A text about the keep folder after a successful Append would break that meaning, and after a refusal it would hide the real reason. The return value is likewise unaffected, because result is computed before Remove runs.

Files that ImportFlatFile cannot read, or that have fewer than layout.size bytes, return before Remove is reached. They stay in place today and will do so with the variable set as well, because nothing deletes them and so nothing is lost. The remark "kept" beside that return would become ambiguous once a keep folder exists, so I reword it along with the comment above it. The comment that says a fully read file is deleted needs the second possibility, and so does the summary at the top.

Remove also checks IsFile before it chooses the new route. Today a call for a path that does not exist does nothing, and it should not start creating a keep folder for a file that is not there. Anything that is not a regular file goes to std::filesystem::remove as before.

Tests should first pin the default: with the variable unset, and again with it empty, a fully read file is gone after the import. With a folder set, one appended and one refused file should both turn up there with unchanged bytes, while the return values and LastImportError match those of the default run. Importing the same name twice should leave the plain name and the -002 name, each with its own content. A keep folder placed below a regular file should leave the source where it was, and a file that is too short should stay in place with the variable set. Each test has to restore the variable, since it is read anew on every call.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers shared by the per-family decoders and the table pairing device types with
  * decoders. The byte readers decode little-endian integers and floats. The file helpers read a
- * file up to a size limit and delete it. Append checks a record's date and pushes the record into
+ * file up to a size limit and delete it, or move it to the keep folder when the environment
+ * variable TARNEL_KEEP_IMPORTED names one. Append checks a record's date and pushes the record into
  * the collector that LinkImportForm points to. Refuse stores the reason when nothing is appended,
  * and LastImportError returns it. ImportFlatFile decodes one fixed-layout file from start to
  * finish. The collector pointer and the last error are module-wide state shared by every importer
@@ -10,6 +11,7 @@
 #include "import/link_importers.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +30,12 @@
 namespace {
 // Cleared when a flat import starts and whenever a record is appended.
 std::string g_last_error;
+
+// The environment variable that names the keep folder. Files the importers are done with are moved
+// there instead of being deleted. While it is unset or empty, they are deleted.
+constexpr char kKeepFolderVariable[] = "TARNEL_KEEP_IMPORTED";
+// The highest number put behind a file name that the keep folder already holds.
+constexpr int kKeepLastNumber = 999;
 }  // namespace
 
 const std::string& LastImportError() { return g_last_error; }
@@ -57,7 +65,68 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+namespace {
+
+// Read anew on every call. Empty when no keep folder is set.
+std::filesystem::path KeepFolder() { return PathOf(std::getenv(kKeepFolderVariable)); }
+
+// True only when nothing has this name, not even a dangling link. A name that cannot be examined
+// counts as taken.
+bool IsFreeName(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's own name in the folder, or else the first free one of "17-002.bin" to "17-999.bin"
+// for a file "17.bin", so that a file kept earlier is not overwritten. Empty when all are taken.
+std::filesystem::path KeepTarget(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path target = folder / file.filename();
+  for (int n = 2; !IsFreeName(target); ++n) {
+    if (n > kKeepLastNumber) return {};
+    std::filesystem::path name = file.stem();
+    name += "-" + ZeroPadNumber(n, 3);
+    name += file.extension();
+    target = folder / name;
+  }
+  return target;
+}
+
+// Copies into a side file ".part" and renames that when it is complete, so the target is never
+// half a file. After a failure the side file is removed.
+bool CopyWhole(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code ec;
+  if (std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec))
+    std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Moves the file into the keep folder, which is created when it is missing. When that fails, the
+// file stays where it is.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (!ForceLinkDir(folder)) return;
+  const std::filesystem::path target = KeepTarget(file, folder);
+  if (target.empty() || !LinkPathFits(target)) return;
+  std::error_code ec;
+  std::filesystem::rename(file, target, ec);
+  if (!ec) return;
+  // A rename cannot reach another file system, but a copy can.
+  if (CopyWhole(file, target)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
+// Deletes the file, or moves it when a keep folder is set. A failed move is not reported through
+// Refuse, because the last error only says why no record was appended.
 void Remove(const std::filesystem::path& p) {
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty() && IsFile(p)) {
+    KeepFile(p, folder);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove(p, ec);
 }
@@ -137,10 +206,11 @@
     return 0;
   }
   std::optional<TBytes> b = ReadBytes(file, layout.size);
-  // A missing or short file returns here, before Remove, so the file stays on disk.
+  // An unreadable or short file returns here, before Remove, so it is neither deleted nor moved to
+  // the keep folder.
   if (!b || b->size() < layout.size) {
     Refuse(linklang::ErrorProcessingDataStr);
-    return 0;  // kept
+    return 0;  // the file stays where it is
   }
   const std::uint8_t* p = b->data();
   TImportRecord r;
@@ -156,7 +226,8 @@
       if (bits & (1u << (d - 1))) Put(r, ImportValueIndex(pt, d), F32(p + layout.Value(pt, d)));
   }
   const std::int32_t result = Append(r, t.year) ? 1 : 0;
-  // Once the file has been read in full, it is deleted whether the record was appended or refused.
+  // Once the file has been read in full, it is deleted, or moved when a keep folder is set, whether
+  // the record was appended or refused.
   Remove(file);
   return result;
 }
